When the database refuses a row in the server store, the caller is often told something untrue. AddTicketKind with an unknown hotspot returns the id of an earlier insert as if a ticket kind had been stored. AddOperator with an unknown hotspot claims that the operator exists already. If SQLite has already ended the transaction itself while SeedDemo or BuyTickets is writing, the failing rollback hides the real error. Each of these calls should fail with the database's own message. A taken e-mail must keep its present text, and a clashing ticket code must still be redrawn.

The trouble starts in Run(), the method that executes a statement without rows. It returns true for SQLITE_DONE and false for any result whose low byte is SQLITE_CONSTRAINT, and it throws for the rest. That single false stands for very different events: a unique value that is taken, a foreign key that points at no row, a not-null column left empty, or a trigger that refuses the write.

AddTicketKind shows the first consequence. It calls Run(), drops the result, and returns sqlite3_last_insert_rowid(FDb). SQLite does not change that value when an insert fails, so the caller receives the id of whatever this connection inserted last, in whichever table that was. Nothing in the returned number tells the caller that no ticket kind was written.

An example makes this concrete. In a fresh store filled by SeedDemo, the last insert is the operator, which gets id 1. AddTicketKind(99, "1,50", 30, std::nullopt) for a hotspot that does not exist then breaks the foreign key, which the schema probably declares on hotspot_id. SQLite reports constraint code 19, Run() gives false, and the call returns 1. That is also the id of the first demo kind, so the answer looks entirely valid. With the new code the same call throws "step: FOREIGN KEY constraint failed", and no id is returned.

AddOperator does look at the result, but it can only guess what false means. It always reports "operator ... exists already", even if the e-mail is free and the hotspot id is wrong. Someone reading that message would search for a duplicate that does not exist. The text is right for a taken e-mail and should stay exactly as it is for that case.

Only two callers have an answer of their own to a refused row: AddOperator for a taken e-mail and BuyTickets for a taken code. Both cases are unique violations. I therefore make Run() return nothing and throw on every failure, and I put the tolerant variant next to it as RunUnlessTaken(), which returns false for a unique violation and for no other result. A caller that writes plain Run() can no longer overlook a refusal, because there is no result left to drop.

To tell the violations apart, I need the extended result code. A connection returns primary codes from sqlite3_step unless extended codes are switched on, so the step result alone is 19 for all of them. sqlite3_extended_errcode(FDb) gives the precise code: 2067 for a unique violation and 787 for a foreign key. Both have 19 in their low byte, which is why the present mask cannot separate them. The call has to follow the step directly on the same connection, and that holds because the store's calls run their statements under FLock.

I could have left Run() alone and tested its result in AddTicketKind, or selected the hotspot before inserting. The test would repair one method and leave the same trap for the next one. The extra select would repeat a rule that the database enforces anyway. Deciding it in the statement class covers the other plain Run() calls as well, including the login record and the log inserts. Those rows are probably not refused in normal use, so I expect no visible change there.

The second problem is in the two writes of several rows. SeedDemo and BuyTickets both catch everything, call Exec("rollback") and rethrow. That works as long as the transaction is still open. After some errors, such as a full disk or an I/O failure, SQLite may already have rolled back on its own. A further rollback is then an error itself, and Exec probably turns it into an exception like any other failing statement. That exception leaves the catch block before the throw is reached.

Take a purchase that hits a full disk. The insert throws "step: database or disk is full". If SQLite has ended the transaction by then, the rollback in the handler fails with SQLite's "cannot rollback - no transaction is active", and this is what the caller sees. The useful message is gone. With the new code the first exception travels on unchanged, because the cleanup cannot throw.

I solve this with a small guard object that is created right after Exec("begin"). Its destructor asks sqlite3_get_autocommit whether a transaction is still open and sends the rollback only then, ignoring the result. After a successful commit autocommit is on again, so the guard does nothing and needs no flag of its own. If the commit itself fails as busy, the transaction remains open and the guard ends it, as the catch block does today. If a rollback that is really needed fails, that failure is not reported, which I accept in favour of the error that caused it.

Begin and commit stay as visible Exec calls in both methods. Moving the commit into the guard would be a mistake, because a failed commit must reach the caller as an exception, and a destructor is the wrong place for that. A second try block around the rollback would also keep the first error, but it would have to be repeated in both methods. The guard expresses the rule once and lets both bodies read straight through.

The order of the locals matters in BuyTickets. The guard is declared before the insert statement, so the statement is finalised first and the rollback follows, which matches the order that the present try block produces. The guard also lives inside the scope of FLock, so no other call of the store can use the connection between the failure and the rollback. When the loop succeeds, the codes are returned as before, and a count of zero still gives an empty list.

The redraw loop benefits from the narrower meaning of false. Today any constraint violation makes it draw another code, and a refusal that does not depend on the code would repeat without end. The values bound there probably satisfy the remaining column rules, so I do not expect this in ordinary use. After the change only a code that is already taken leads to another draw, and any other refusal ends the purchase with its message. The server calls BuyTickets with the hotspot and login id of the logged-in operator, and that path keeps its results.

Tests should pin down three things. AddTicketKind with an unknown hotspot throws, and TicketKinds for that hotspot stays empty. AddOperator with a repeated e-mail, also in another case, still says "exists already", while an unknown hotspot gives a message without those words. For the transactions, a test can open the same database file through a second connection and install a trigger on the ticket table that calls raise(rollback, ...). BuyTickets then has to fail with the trigger's own text, and a later purchase must succeed once the trigger is dropped.

@@ -48,6 +48,25 @@
   id integer primary key, received text, version text, time text, serial text, record text);
 )SQL";
 
+// Rolls back a transaction that is still open when the scope is left, so it is declared right after
+// "begin". SQLite ends a transaction by itself after some errors, and another rollback would fail
+// then; the autocommit flag tells. The result is ignored so that the first error stays the one seen.
+class TRollbackGuard
+{
+public:
+    explicit TRollbackGuard(sqlite3* ADb) : FDb(ADb) {}
+    ~TRollbackGuard()
+    {
+        if (!sqlite3_get_autocommit(FDb))
+            sqlite3_exec(FDb, "rollback", nullptr, nullptr, nullptr);
+    }
+    TRollbackGuard(const TRollbackGuard&) = delete;
+    TRollbackGuard& operator=(const TRollbackGuard&) = delete;
+
+private:
+    sqlite3* FDb;
+};
+
 } // namespace
 
 // Owns one prepared statement for the length of a scope. Callers declare it after the lock guard,
@@ -100,15 +119,21 @@
             return false;
         throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(FDb));
     }
-    // Runs a statement without rows; false on a constraint violation.
-    bool Run()
-    {
-        const int rc = sqlite3_step(FStmt);
-        if (rc == SQLITE_DONE)
+    // Runs a statement without rows. A constraint violation throws like any other failure, so a
+    // caller that goes on knows that the statement was carried out.
+    void Run()
+    {
+        if (!RunUnlessTaken())
+            throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(FDb));
+    }
+    // Like Run, but false when a unique rule refuses the row, for callers with their own answer.
+    bool RunUnlessTaken()
+    {
+        if (sqlite3_step(FStmt) == SQLITE_DONE)
             return true;
-        // The low byte is the primary result code, so extended codes match too: 2067 for a unique
-        // violation, and 2067 & 255 = 19, which is SQLITE_CONSTRAINT. Other failures throw.
-        if ((rc & 0xff) == SQLITE_CONSTRAINT)
+        // The primary code is 19 for every kind of constraint, so the extended code has to tell
+        // them apart: 2067 is a unique violation, 787 a foreign key without its row.
+        if (sqlite3_extended_errcode(FDb) == SQLITE_CONSTRAINT_UNIQUE)
             return false;
         throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(FDb));
     }
@@ -212,24 +237,20 @@
     // All or nothing: a half-filled demo would leave a hotspot behind, and the count above would
     // then stop the next start from completing it.
     Exec("begin");
-    try {
-        const int64_t hotspot = AddHotspot("Zelvo Demo-Hotspot");
-        AddTicketKind(hotspot, "1,50", 30, std::string("Kurz online"));
-        AddTicketKind(hotspot, "2,50", 60, std::string("Standard"));
-        AddTicketKind(hotspot, "3,59", 120, std::nullopt);
-        // An empty remark, stored as text, next to the null remark of the kind before; TicketKinds
-        // hands back both cases as they are.
-        AddTicketKind(hotspot, "4,50", 180, std::string(""));
-        AddTicketKind(hotspot, "9,90", 1440, std::string("Tagesticket"));
-        AddTicketKind(hotspot, "19,90", 4320, std::string("3 Tage"));
-        AddTicketKind(hotspot, "29,00", 10080, std::string("Wochenticket"));
-        AddTicketKind(hotspot, "0,10", 1, std::string("Test"));
-        AddOperator(AEmail, APassword, hotspot);
-        Exec("commit");
-    } catch (...) {
-        Exec("rollback");
-        throw;
-    }
+    const TRollbackGuard guard(FDb);
+    const int64_t hotspot = AddHotspot("Zelvo Demo-Hotspot");
+    AddTicketKind(hotspot, "1,50", 30, std::string("Kurz online"));
+    AddTicketKind(hotspot, "2,50", 60, std::string("Standard"));
+    AddTicketKind(hotspot, "3,59", 120, std::nullopt);
+    // An empty remark, stored as text, next to the null remark of the kind before; TicketKinds
+    // hands back both cases as they are.
+    AddTicketKind(hotspot, "4,50", 180, std::string(""));
+    AddTicketKind(hotspot, "9,90", 1440, std::string("Tagesticket"));
+    AddTicketKind(hotspot, "19,90", 4320, std::string("3 Tage"));
+    AddTicketKind(hotspot, "29,00", 10080, std::string("Wochenticket"));
+    AddTicketKind(hotspot, "0,10", 1, std::string("Test"));
+    AddOperator(AEmail, APassword, hotspot);
+    Exec("commit");
 }
 
 int64_t TServerStore::AddHotspot(const std::string& AName)
@@ -256,7 +277,8 @@
              .Bind(3, hash.Hash)
              .Bind(4, hash.Iterations)
              .Bind(5, AHotspotId)
-             .Run())
+             // False means the e-mail is taken; an unknown hotspot throws by itself.
+             .RunUnlessTaken())
         throw std::runtime_error("operator " + AEmail + " exists already");
     return sqlite3_last_insert_rowid(FDb);
 }
@@ -267,6 +289,7 @@
     std::lock_guard lock(FLock);
     TStatement insert(FDb,
                       "insert into ticket_kind(hotspot_id, preis, minuten, bemerkung) values(?, ?, ?, ?)");
+    // Throws for an unknown hotspot; the id read below would otherwise be that of an earlier insert.
     insert.Bind(1, AHotspotId).Bind(2, APreis).Bind(3, AMinuten).Bind(4, ABemerkung).Run();
     return sqlite3_last_insert_rowid(FDb);
 }
@@ -327,28 +350,24 @@
     // One transaction for the whole purchase: if a later insert throws, the codes stored so far
     // vanish as well, and the caller gets none of them.
     Exec("begin");
-    try {
-        TStatement insert(
-            FDb, "insert into ticket(code, hotspot_id, kind_id, login_id, angelegt) values(?, ?, ?, ?, ?)");
-        // Counts stored codes, not draws: for three tickets with one clash the loop runs four
-        // times. With a count of zero or less it is skipped and the result is empty.
-        while (static_cast<int>(codes.size()) < ACount) {
-            const std::string code = RandomTicketCode();
-            insert.Reset();
-            // A code taken already (unique per hotspot) simply draws again.
-            if (insert.Bind(1, code)
-                    .Bind(2, AHotspotId)
-                    .Bind(3, AKindId)
-                    .Bind(4, ALoginId)
-                    .Bind(5, Now())
-                    .Run())
-                codes.push_back(code);
-        }
-        Exec("commit");
-    } catch (...) {
-        Exec("rollback");
-        throw;
-    }
+    const TRollbackGuard guard(FDb);
+    TStatement insert(
+        FDb, "insert into ticket(code, hotspot_id, kind_id, login_id, angelegt) values(?, ?, ?, ?, ?)");
+    // Counts stored codes, not draws: for three tickets with one clash the loop runs four
+    // times. With a count of zero or less it is skipped and the result is empty.
+    while (static_cast<int>(codes.size()) < ACount) {
+        const std::string code = RandomTicketCode();
+        insert.Reset();
+        // A code taken already (unique per hotspot) simply draws again; any other refusal throws.
+        if (insert.Bind(1, code)
+                .Bind(2, AHotspotId)
+                .Bind(3, AKindId)
+                .Bind(4, ALoginId)
+                .Bind(5, Now())
+                .RunUnlessTaken())
+            codes.push_back(code);
+    }
+    Exec("commit");
     return codes;
 }
 
